The USB search test can give a verdict that its own checks do not support. It waits on the progress dialog in a way that is unsafe if the dialog is destroyed when it closes. The check on the found records passes when there are none. Of the two saved printers, one has only its connection checked and the other only its model. The test should cope with the dialog going away and require a USB record for each listed printer. It should also confirm its temporary directory, the ticks and the open view before adding, and check both saved printers fully.

The most serious problem is the wait for the search to end. The test takes a raw PrintSearchDialog pointer from findChild, and QTRY_VERIFY_WITH_TIMEOUT then calls dialog->isVisible() repeatedly for up to 30000 ms while events are being processed. SearchConfigView keeps its own pointer to this dialog in a QPointer, precisely because the dialog may delete itself. If it does so on closing, the next evaluation of the condition reads freed memory. The outcome is then a crash or an arbitrary result, and neither says anything about the search.

I hold the dialog in a QPointer in the test as well, and let the wait end when the pointer is null or the dialog is hidden. The line that requires the dialog to exist and be visible right after Return works unchanged with a QPointer. Waiting on the row count instead would avoid the dialog, but rows can probably arrive while the search is still running, so that wait could end too early. The dialog is the right thing to watch; only the way it is held is wrong.

Accepting a destroyed dialog does not weaken the test. The first check still demands a visible dialog, so a search that never starts fails there. A dialog that disappears for a bad reason leaves an incomplete list of rows, and the comparison with SN-U001, SN-U002 and SN-U003 that follows catches that.

The second problem is the loop over foundRecords(). It compares strPrintConnect with "USB" for each record, but nothing requires that there are any records. With an empty list the body runs zero times and the test moves on. With one record for SN-U001 it checks that record and does not notice that SN-U002 and SN-U003 have none. The view keeps its rows and its records in separate lists, so a correct set of rows does not prove that the records are there.

I collect strSNNumber from the records in the same loop and then require each listed serial to be among them. An empty list now fails with SN-U001 in the message, because serials is sorted. I considered comparing foundCount() with 3, but decided against it. One printer is reported a second time through its IPP interface, and whether the view drops that repeat before or after storing the record is something I would have to check. The promise of the test concerns the listed printers, and the containment check expresses exactly that.

The third problem is in the saved file. The test reads strPrintConnect only from PRINT_1 and strPrintModel only from PRINT_2, while its own comment says that the order of the two groups is not fixed. Which printer gets which check therefore depends on the order of arrival. Suppose PRINT_1 holds SN-U001 with "USB" and an empty model, and PRINT_2 holds SN-U003 with "USB" and "TX8820QE". The count is 2, the sorted serials match, PRINT_1 has the right connection and PRINT_2 has the right model, so every present check passes although SN-U001 is saved without its model.

I read serial, connection and model of each group, join them with spaces and sort the two resulting texts. In that example the first text is "SN-U001 USB " and the expected one is "SN-U001 USB TX8820QE", so the comparison fails. Because the serial comes first, sorting still removes the dependence on group order, and a failure shows the wrong value beside the printer it belongs to. Separate comparisons inside a loop would be just as strict, but their message would not say which printer was wrong. Expecting the same model for both is safe, since TX8820QE is the one model that the simulated printers report.

The ticking step also rests on something it does not check. The space key toggles a box, so it selects a printer only if the box starts out clear. Today a box that starts out ticked would be cleared, and the mistake would surface only later, as a wrong count or wrong serials in the file. I check each of the two boxes before and after the key press, and check that SN-U002 is still clear. I also require the view to be visible just before the add button is clicked. The following wait is for the view to be hidden, and a view that had already closed would satisfy it without the click having done anything.

The temporary directory needs a check for a different reason. The path of print.ini is built from dir without asking whether the directory was created. SearchConfigView treats an empty path as the application's own print.ini, so a failed directory could make the test work on real settings. Requiring dir.isValid() before the path is used stops the test at the actual cause.

None of this touches the program, and no existing requirement is dropped: the count of 2, the two serials, the connection and the model are all still compared. The one new include is for QPointer. The added expectations follow from what the test already relies on, namely that the listed printers are USB printers and that exactly the ticked ones are saved, so they should hold for the program as it stands. The record check additionally assumes that strSNNumber carries the serial shown in the row, which is what the field is for.

@@ -7,6 +7,7 @@
 #include "SearchViewTestSupport.h"
 #include "UsbSimTestMain.h"
 
+#include <QPointer>
 #include <QRadioButton>
 #include <QSettings>
 #include <QSignalSpy>
@@ -25,6 +26,9 @@
     {
         addSimulatedPrinterModel();
         QTemporaryDir dir;
+        // The view takes an empty path for the application's own print.ini, so the test must not go
+        // on without a directory of its own.
+        QVERIFY(dir.isValid());
         const QString ini = dir.filePath("print.ini");
         // Writes a printer count of 0 into a fresh ini. The temporary QSettings is destroyed at
         // the end of the statement, which writes it to disk before PrinterRegistry reads the file.
@@ -46,11 +50,13 @@
         QVERIFY(usb->isChecked());
         QVERIFY(!control<QWidget>(&view, "checkBox_Snmpv1")->isEnabled());
         QTest::keyClick(&view, Qt::Key_Return);
-        auto* dialog = view.findChild<PrintSearchDialog*>();
+        // The dialog may be destroyed once it closes, while the wait below still looks at it. The
+        // QPointer turns null in that case.
+        QPointer<PrintSearchDialog> dialog = view.findChild<PrintSearchDialog*>();
         QVERIFY(dialog && dialog->isVisible());
         // The dialog stays open while the search runs, and the test allows up to 30 seconds for it
-        // to close.
-        QTRY_VERIFY_WITH_TIMEOUT(!dialog->isVisible(), 30000);
+        // to close. A destroyed dialog counts as closed.
+        QTRY_VERIFY_WITH_TIMEOUT(!dialog || !dialog->isVisible(), 30000);
 
         QStringList serials;
         for (QCheckBox* box : view.findChildren<QCheckBox*>()) {
@@ -62,23 +68,44 @@
         // The order of the boxes is not fixed, so the serials are sorted before comparing.
         serials.sort();
         QCOMPARE(serials, QStringList({"SN-U001", "SN-U002", "SN-U003"}));
-        for (const PRINT_INFORMATION& record : view.foundRecords())
+        // The view keeps its records apart from its rows, so each listed printer must also have a
+        // record. Without this, an empty list of records would pass.
+        QStringList recordSerials;
+        for (const PRINT_INFORMATION& record : view.foundRecords()) {
             QCOMPARE(record.strPrintConnect, QString("USB"));
+            recordSerials.append(record.strSNNumber);
+        }
+        for (const QString& serial : serials)
+            QVERIFY2(recordSerials.contains(serial), qPrintable(serial));
 
-        // The test ticks two of the three printers and leaves SN-U002 out.
-        QTest::keyClick(rowCheckBox(&view, "SN-U001"), Qt::Key_Space);
-        QTest::keyClick(rowCheckBox(&view, "SN-U003"), Qt::Key_Space);
+        // The test ticks two of the three printers and leaves SN-U002 out. Space toggles a box, so
+        // the state is checked before and after the key.
+        for (const char* serial : {"SN-U001", "SN-U003"}) {
+            QCheckBox* box = rowCheckBox(&view, serial);
+            QVERIFY2(!box->isChecked(), serial);
+            QTest::keyClick(box, Qt::Key_Space);
+            QVERIFY2(box->isChecked(), serial);
+        }
+        QVERIFY(!rowCheckBox(&view, "SN-U002")->isChecked());
+        // The view must still be open here, or waiting for it to close would prove nothing.
+        QVERIFY(view.isVisible());
         QTest::mouseClick(control<QPushButton>(&view, "pushButtonAddAll"), Qt::LeftButton);
         QTRY_VERIFY(!view.isVisible());
         QSettings result(ini, QSettings::IniFormat);
         // Only the two ticked printers are saved. The order of PRINT_1 and PRINT_2 is not fixed,
-        // so their serials are sorted before comparing.
+        // so each group is read as one text that starts with its serial, and the texts are sorted
+        // before comparing. A wrong connection or model then shows beside the serial.
         QCOMPARE(result.value("PRINTNUM/count").toInt(), 2);
-        QStringList added{result.value("PRINT_1/strPrintSN").toString(), result.value("PRINT_2/strPrintSN").toString()};
-        added.sort();
-        QCOMPARE(added, QStringList({"SN-U001", "SN-U003"}));
-        QCOMPARE(result.value("PRINT_1/strPrintConnect").toString(), QString("USB"));
-        QCOMPARE(result.value("PRINT_2/strPrintModel").toString(), QString("TX8820QE"));
+        QStringList saved;
+        for (int number = 1; number <= 2; ++number) {
+            const QString group = QString("PRINT_%1/").arg(number);
+            const QStringList fields{result.value(group + "strPrintSN").toString(),
+                                     result.value(group + "strPrintConnect").toString(),
+                                     result.value(group + "strPrintModel").toString()};
+            saved.append(fields.join(' '));
+        }
+        saved.sort();
+        QCOMPARE(saved, QStringList({"SN-U001 USB TX8820QE", "SN-U003 USB TX8820QE"}));
     }
 };
 
